A finite but very high group volume, such as 800 dB, makes the mixer's gain infinite, or NaN when another group on the way to Master is silent. Gains should stay finite, with any boost above +80 dB held there, and a silent group should still silence the sound.

GroupGain multiplies one DecibelsToGain result per group on the way to the top, and DecibelsToGain has a floor at SILENT_DB but no ceiling. A float holds at most about 3.4e38, so any volume above roughly 770 dB turns into infinity in std::pow. Several smaller boosts can overflow in the product too. The infinity then spreads: AudioSystem multiplies GroupGain by source.volume, so a source at volume 0 yields NaN instead of silence. The same happens inside GroupGain when one group is silent, because infinity times 0 is NaN.

Capping each group separately would be the smallest fix, but it would distort combinations that work today. With Effects at 100 and Master at -60, the product is a gain of about 100, whereas a cap of 80 on Effects alone would give 10. So I add the decibels up and cap only the total. The ceiling is -SILENT_DB, which is 80 dB or a gain of 10000, and this is far above any sensible boost. Clamping when the parameter is set is the other option, but then a caller would probably read back a different value from the one it stored.

With Effects at 800 and Master at 0, the present code returns infinity and the new code returns 10000. With Effects at 800 and Master at -80, the present code returns NaN and the new code returns 0, because any group at or below SILENT_DB ends the climb with 0. Effects and Master both at -20 still give 0.01, apart from possible rounding in the last digits.

Two quiet groups at -50 each total -100, which is a gain of 0.00001 today. Passing that total to DecibelsToGain would turn it into 0, so both functions share a small helper that applies only the ceiling, and the silence test stays on individual volumes. Direct calls to DecibelsToGain above 80 dB are now held at 10000 as well. A test should pin down the 800 dB case, the silent parent, the 100 and -60 combination and the pair at -50.

@@ -42,6 +42,14 @@
     {"Muffled", "MuffledVolume", "Effects"},
 };
 constexpr const char* LOWPASSED_GROUP = "Muffled";
+// The most a sound is raised, as far above unity as silence is below it. Without a cap a gain can
+// become infinite: 800 dB is 1e40, more than a float holds.
+constexpr float LOUDEST_DB = -AudioMixer::SILENT_DB;
+
+float CappedGain(float dB) {
+  if (dB > LOUDEST_DB) dB = LOUDEST_DB;
+  return std::pow(10.0f, dB / 20.0f);
+}
 
 const GroupInfo* FindGroup(const std::string& name) {
   for (const GroupInfo& g : GROUPS)
@@ -117,12 +125,17 @@
   // A group we do not know feeds Master directly, as an empty one does.
   const GroupInfo* g = FindGroup(group);
   if (!g) g = FindGroup("Master");
-  float gain = 1;
-  // Decibels add up as gains multiply: Effects at -20 and Master at -20 give 0.1 * 0.1 = 0.01. The
-  // null parent is tested first because FindGroup takes a std::string, which cannot be made from
-  // null.
-  for (; g; g = g->parent ? FindGroup(g->parent) : nullptr) gain *= DecibelsToGain(Value(g->volumeParameter, 0));
-  return gain;
+  float total = 0;
+  // Decibels add up as gains multiply: Effects at -20 and Master at -20 give -40, a gain of 0.01.
+  // Only the total is capped, so a low parent still offsets a very loud group. The null parent is
+  // tested first because FindGroup takes a std::string, which cannot be made from null.
+  for (; g; g = g->parent ? FindGroup(g->parent) : nullptr) {
+    const float dB = Value(g->volumeParameter, 0);
+    // One silent group silences the sound, however loud the others are.
+    if (dB <= SILENT_DB) return 0;
+    total += dB;
+  }
+  return CappedGain(total);
 }
 
 bool AudioMixer::IsGroup(const std::string& group) { return FindGroup(group) != nullptr; }
@@ -136,7 +149,7 @@
 // A slider's bottom (-80 dB) is silence, not a whisper.
 float AudioMixer::DecibelsToGain(float dB) {
   if (dB <= SILENT_DB) return 0;
-  return std::pow(10.0f, dB / 20.0f);
+  return CappedGain(dB);
 }
 
 bool FieldCodec<std::shared_ptr<AudioMixer>>::Read(const json& j, std::shared_ptr<AudioMixer>& out, FieldReader& r) {
